Storing and reading secrets does more work than the result needs. Sealing a plain text allocates its buffer twice. Decoding base64 asks for more room than the bytes can fill, and then encodes the whole result again just to compare it with the input, so every read also pays for a write. Please make both paths cheaper, since they run for each stored secret. Sealed bytes keep their layout, and exactly the same texts are accepted and refused as today. After a text that cannot be decoded, the output vector may be smaller than it is now.

Two functions here do work that their results do not need: `seal`, which runs whenever a secret is stored, and `fromBase64`, which runs whenever one is read. Both boxes that keep secrets go through them, and a box also uses `fromBase64` just to decide whether a text looks sealed. One stored value is therefore probably decoded more than once, which makes the decoding side the more interesting of the two.

In `seal`, the vector starts as `randomBytes(nonceSize)`, so it is first allocated for 24 bytes. It is then resized to `plain.size() + sealingSize`, which is at least 40 bytes. A vector made for 24 bytes normally has no spare capacity, so the resize allocates a second buffer, copies the nonce over and frees the first one. For the 5-byte plain text in the comment, that means a 24-byte buffer followed by a 45-byte one. The final size is known on entry, so I can construct the vector with 45 bytes at once and let `randombytes_buf` write the nonce into its first 24. The layout of nonce, cipher text and tag stays as it is, and the cipher call itself needs no change.

The larger cost is in `fromBase64`. After a successful decode it returns `toBase64(bytes) == text`, which encodes the entire result into a temporary string and compares that with the input. The check has a purpose: as the comment beside it says, the decoder lets some foreign characters pass. But it makes every accepted text pay for a full encoding on top of the decoding, plus a heap allocation for any text too long for the string's internal buffer.

I can't simply drop the comparison, because the function has to answer false for everything except what `toBase64` makes. What I can do is ask which texts get through the decoder and still differ from their own encoding. There are three ways: the length doesn't fit the number of bytes, a character is outside the URL-safe alphabet, or the last character carries bits that belong to no byte. If none of these holds, the text is the encoding, because the 64 characters and the 64 possible 6-bit values correspond one to one.

So the check becomes a small helper, `isEncodingOf`, that tests those three things. The length is compared with `sodium_base64_encoded_len`, which counts the terminating zero, hence the `+ 1` on the text's side. The characters are looked up in a 256-entry table built at compile time and indexed through `unsigned char`, so a `char` with its high bit set cannot produce a negative index. For the unused bits I still let libsodium do the encoding, but only for the one or two bytes after the last whole group of three, into a four-character array on the stack. That is less error-prone than masking bits by hand, and it keeps the library as the authority on what the end of a text looks like.

A 45-byte sealed value shows the difference. Its text has 60 characters. Today the output vector is resized to 60 and cut back to 45, and then all 45 bytes are encoded again into a temporary string. With the new check the vector is sized to 45 straight away, the 60 characters are looked up in the table, and since 45 is divisible by 3 nothing is encoded at all. A text of 22 characters decodes to 16 bytes, so one byte is left over, and only that byte is encoded and compared with the last two characters.

The output size is the remaining piece. `bytes.resize(text.size())` is safe but a third too large, and a vector that grows has to zero those extra bytes as well. Four characters give three bytes, and a remainder of two or three characters gives one or two, so `text.size() / 4 * 3 + text.size() % 4 * 3 / 4` is the most that can be decoded. Dividing first also avoids overflow for a very long text. A remainder of one character gives no whole byte, and such a text is refused in any case: even if it decoded, its length would not match.

I considered checking the characters before decoding, which would refuse bad texts sooner. I'm keeping the decode first, because `bytes` is documented to keep what was decoded even when the answer is false, and an early return would change that. One small difference does remain: when the decoder itself fails, the vector is left at the tighter size instead of the length of the text. The callers use the bytes only after a true answer, so this should not matter to them.

The edge cases work out. An empty text gives zero bytes, the encoded length including the zero is 1, there are no characters to look up and nothing is left over, so it is accepted as before. The text `_w` stands for the single byte 255 and is accepted. `_x` gives the same byte plus stray low bits, so even if the decoder let it through, encoding that byte gives `_w` and the comparison fails.

A test should pin down round trips for byte counts of 0, 1, 2 and 3 and for something longer, so that each remainder is covered. It should also check that `_x`, a text with a padding sign, one with a high-bit character and one of five characters are all refused. For `seal`, it is enough to check that the size is the plain size plus 40 and that `unseal` gives the plain text back.

@@ -1,6 +1,7 @@
 // The ciphers are libsodium's. Encrypting cannot fail: there is nothing in it that depends on the machine.
 #include "secrets/Sealing.h"
 
+#include <algorithm>
 #include <sodium.h>
 
 namespace Host {
@@ -10,6 +11,14 @@
 constexpr std::size_t nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr int base64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
+// True for the characters that toBase64 writes, each at its value as an unsigned char.
+constexpr std::array<bool, 256> alphabet = [] {
+    std::array<bool, 256> written{};
+    for (char const character : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"))
+        written[static_cast<unsigned char>(character)] = true;
+    return written;
+}();
+
 // Sealing.h states these sizes without including libsodium; these checks stop the build if they
 // ever differ from the cipher's.
 static_assert(SealingKey::size == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
@@ -18,6 +27,28 @@
 unsigned char const* bytesOf(std::string_view text)
 {
     return reinterpret_cast<unsigned char const*>(text.data());
+}
+
+// Whether `text` is what toBase64 makes of `bytes`, given that the decoder made `bytes` from `text`.
+// This runs for every text that is read, so at most the last two bytes are encoded again.
+bool isEncodingOf(std::string_view text, Bytes const& bytes)
+{
+    // The length that libsodium states includes the terminating zero.
+    if (text.size() + 1 != sodium_base64_encoded_len(bytes.size(), base64))
+        return false;
+    // Characters and 6-bit values correspond one to one, so a whole group of four characters can
+    // only differ from its encoding by a character that is not in the alphabet.
+    auto const isWritten = [](char character) { return alphabet[static_cast<unsigned char>(character)]; };
+    if (!std::all_of(text.begin(), text.end(), isWritten))
+        return false;
+    std::size_t const rest = bytes.size() % 3;
+    if (rest == 0)
+        return true;
+    // One or two bytes after the last whole group leave bits in the last character that belong to
+    // no byte. toBase64 writes them as zero, so this short end is encoded and compared.
+    std::array<char, 4> end{}; // three characters at most, and the terminating zero
+    sodium_bin2base64(end.data(), end.size(), bytes.data() + bytes.size() - rest, rest, base64);
+    return text.ends_with(end.data());
 }
 
 } // namespace
@@ -45,9 +76,10 @@
 {
     // The nonce comes first and is kept in front. For a 5-byte plain text the result is 45 bytes:
     // 24 of nonce, 5 of cipher text and 16 of tag.
-    Bytes sealed = randomBytes(nonceSize);
-    sealed.resize(plain.size() + sealingSize);
-    // Its length is known from the resize, so no length is asked back.
+    // The buffer has its final size from the start, so it is allocated only once.
+    Bytes sealed(plain.size() + sealingSize);
+    randombytes_buf(sealed.data(), nonceSize);
+    // The length of the result is known already, so no length is asked back.
     crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + nonceSize, nullptr, bytesOf(plain), plain.size(),
                                                bytesOf(context), context.size(), nullptr, sealed.data(), key.bytes.data());
     return sealed;
@@ -80,15 +112,16 @@
 
 bool fromBase64(std::string_view text, Bytes& bytes)
 {
-    // Decoded base64 is never longer than its text, so this is room enough.
-    bytes.resize(text.size());
+    // Four characters make three bytes, and two or three left over make one or two. A single one
+    // left over makes no whole byte, and such a text is refused below.
+    bytes.resize(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
     std::size_t length = 0;
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr, base64) != 0)
         return false;
     bytes.resize(length);
     // Only the text that toBase64 makes for these bytes is accepted. `bytes` keeps what was
     // decoded even when this answers false.
-    return toBase64(bytes) == text; // the decoder lets some foreign characters pass
+    return isEncodingOf(text, bytes); // the decoder lets some foreign characters pass
 }
 
 } // namespace Host
